The batch-default tests leave two parts of the defaults code unchecked. GetProdDesc has no test of its own, although it supplies the product description and sets the current product type. GetSysDefaults is tried with different product options, but not with different UDF1 and UDF2 options, and neither DefaultUDF2 nor the signals that feed the two UDF fields are checked. A mix-up between the two UDFs would pass unnoticed. Please cover both areas on SQLite and PostgreSQL, including an unknown machine, a machine without defaults, an unknown product and an unreadable target.

The declared slots go from the library-description test straight to getSysDefaultsLoadsTheMachineOrCancels and then to setSecurityFollowsTheOptions. GetProdDesc therefore has no slot of its own. It is a public function of BatchDefaults with its own contract: it returns the description of DefaultProduct, or an empty text when the product has no row or the target cannot be read, and CurrentProductType follows the product's row. That contract deserves direct cases.

The second gap concerns the UDFs. The columns of the existing GetSysDefaults test start with engine, machine and productOption, and its body assigns only ProductOption in the mapping settings. UDF1Option and UDF2Option stay as the rig sets them, which is from the defaults. No row shows what happens when one of the two UDFs comes from the source while the other comes from the machine.

This matters because UDF1 and UDF2 are near twins. Code that handles them is easily written by copying one branch to make the other, and the typical slip is to test UDF1Option where UDF2Option is meant, or to write the second value into the first default. As long as both options are 1, the first slip cannot be seen at all. The second can only be seen in full by a test that looks at both values.

I considered widening the existing GetSysDefaults test with two option columns and a further expected value. That would touch all its rows, although most of them are about the product and have nothing to say about UDFs. A separate data-driven test named getSysDefaultsLoadsTheUdfsTheOptionsAllow keeps each row short, and the existing rows keep their present meaning.

In the new test the two defaults start with different texts, "old 1" and "old 2". If both started as "old", a row that expects one value to survive could not tell whether it had been kept or copied from its neighbour. With distinct texts, every swap between the two produces a different list from the expected one.

Take machine M1 with UDF1Option 1 and UDF2Option 0. At present no row supplies that input, so a wrong result for it goes unreported. In the new test the expected list is "U1" and "old 2": the first default is loaded from the machine and the second stays as it was. An implementation that consulted UDF1Option for both would give "U1" and "U2", and the row would fail.

The mirrored row, with UDF1Option 0 and UDF2Option 1, expects "old 1" and "U2". Both rows are needed, because a single mixed row would leave one of the two options untested. A row with both options at 1 gives the plain case, "U1" and "U2", and so shows that the machine's second UDF default really arrives in DefaultUDF2.

The remaining rows cover the machine and the target. M2 has no UDF defaults, so both texts become empty, which keeps one machine's tags from lingering on another. The unknown machine MX and a closed target leave both old values in place. These follow the documented rules for the result values and treat UDF2 in the same way as UDF1.

The signals need some care. The main window's UDF fields follow udf1Shown and udf2Shown, so what matters to the operator is the text a field holds after the call, not how many times a signal fires. I let a two-element list play the two fields: it starts with the old texts, and each signal overwrites its own element. At the end it must equal the same expected list as the defaults. This catches a missing or crossed signal without fixing an emission count that the interface does not promise.

The new test calls GetSysDefaults without comparing its result. The existing test has its own expected column for Loaded, SampleCanceled and TargetUnreadable, and repeating those here would mix two subjects in one table. A short comment at the call says so, otherwise a reader might take the ignored return value for an oversight.

For GetProdDesc I want two products of different types. P1 gives "Plain 85" and type "3". A second product, P'2, is added with type 4 and the description "Cigar 20". Its apostrophe also shows that the key reaches the query intact. CurrentProductType is set to "9" before the call, so neither "3" nor "4" can be left over from the setup.

The product PX has no row, and the last row closes the target before asking for P1. Both expect an empty description, which is what the interface states. It says nothing as definite about CurrentProductType in these two cases, so I do not check the type there. An empty expectedType marks such rows, and the body compares the type only when one is given. Pinning down a value that I had only guessed would make the test stricter than the contract.

Both GetSysDefaults tests need M2, which the existing body adds inline with a product type and no product. I move that into addMachineWithoutDefaults in the anonymous namespace, so that the two tests cannot drift apart on what M2 is. The existing call uses a bare QVERIFY, so a failed insert reports only the expression. With QVERIFY2 and the fixture's error text the reason appears as well, as in the rig check just above it. The machine row itself stays the same.

Both new tests go through forEachEngine and call TQC_REQUIRE_PG before building a PostgreSQL rig, so they are skipped under the same condition as the existing ones when no server is configured. The opening comment of the file also has to change: it introduces the functions under test and says that the first two run on both engines. With GetProdDesc placed among them, that becomes the first three. No production code has to change, because every new expectation rests on behaviour that the interface describes or that the rig's seeded data implies.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch-default helpers against a rig's seeded target. MapInspItem resolves a mapping
- * row's library item for the machine's product type. GetSysDefaults loads a machine's defaults or
- * cancels the sample. SetSecurity turns the tag options into field and button states. The first
- * two run once on SQLite and once on PostgreSQL when a server is configured; each row builds its
+ * row's library item for the machine's product type. GetProdDesc reads the default product's
+ * description and type. GetSysDefaults loads a machine's defaults or cancels the sample.
+ * SetSecurity turns the tag options into field and button states. The first three run once on
+ * SQLite and once on PostgreSQL when a server is configured; each row builds its
  * own rig, adjusts settings and defaults, and may close the target to make it unreadable.
  * SetSecurity needs no database and is checked through describe, which gives one text line per
  * field or button.
@@ -41,6 +42,11 @@
                {.kcMachine = "M'2", .kcProductType = 4, .dtActivation = M2Activation}) &&
            target.addInspItem(121, 12, 4, "0.000", "Cigar weight") &&
            target.addMachine({.kcMachine = "M3", .kcProductType = 3});
+}
+
+// Machine M2 of product type 3, with neither a default product nor UDF defaults.
+bool addMachineWithoutDefaults(TargetFixture& target) {
+    return target.addMachine({.kcMachine = "M2", .kcProductType = 3});
 }
 
 // White marks a field the user can change, grey one that is fixed.
@@ -77,8 +83,12 @@
     void mapInspItemResolvesForTheMachinesProductType_data();
     void mapInspItemResolvesForTheMachinesProductType();
     void aDescriptionTakenFromTheLibraryStaysForTheRun();
+    void getProdDescReadsTheDefaultProductsRow_data();
+    void getProdDescReadsTheDefaultProductsRow();
     void getSysDefaultsLoadsTheMachineOrCancels_data();
     void getSysDefaultsLoadsTheMachineOrCancels();
+    void getSysDefaultsLoadsTheUdfsTheOptionsAllow_data();
+    void getSysDefaultsLoadsTheUdfsTheOptionsAllow();
     void setSecurityFollowsTheOptions_data();
     void setSecurityFollowsTheOptions();
 };
@@ -205,6 +215,49 @@
     QCOMPARE(row.description(), QStringLiteral("Rod weight"));
 }
 
+void TestBatchDefaults::getProdDescReadsTheDefaultProductsRow_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<bool>("targetReadable");
+    QTest::addColumn<QString>("expectedDesc");
+    QTest::addColumn<QString>("expectedType"); // "" where only the description is checked
+    forEachEngine([&](Engine engine, const char* name) {
+        const auto row = [&](const char* title) -> QTestData& {
+            return QTest::addRow("%s: %s", name, title);
+        };
+        const int e = int(engine);
+        row("known product") << e << "P1" << true << "Plain 85" << "3";
+        // The apostrophe in P'2 must reach the query intact.
+        row("product of another type, with an apostrophe")
+            << e << "P'2" << true << "Cigar 20" << "4";
+        row("unknown product") << e << "PX" << true << "" << "";
+        row("target unreadable") << e << "P1" << false << "" << "";
+    });
+}
+
+void TestBatchDefaults::getProdDescReadsTheDefaultProductsRow() {
+    QFETCH(int, engine);
+    QFETCH(QString, product);
+    QFETCH(bool, targetReadable);
+    QFETCH(QString, expectedDesc);
+    QFETCH(QString, expectedType);
+    if (Engine(engine) == Engine::Postgres)
+        TQC_REQUIRE_PG();
+    AcquisitionRig rig("KC", Engine(engine));
+    QVERIFY2(rig.isReady(), qPrintable(rig.error()));
+    QVERIFY2(rig.target.addProductType(4, "Cigar") &&
+                 rig.target.addProduct("P'2", 4, 0, "Cigar 20"),
+             qPrintable(rig.target.error()));
+    rig.defaults.DefaultProduct = product;
+    rig.defaults.CurrentProductType = QStringLiteral("9");
+    if (!targetReadable)
+        rig.target.db().close();
+
+    QCOMPARE(rig.batchDefaults.GetProdDesc(), expectedDesc);
+    if (!expectedType.isEmpty())
+        QCOMPARE(rig.defaults.CurrentProductType, expectedType);
+}
+
 void TestBatchDefaults::getSysDefaultsLoadsTheMachineOrCancels_data() {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("machine");
@@ -267,8 +320,7 @@
         TQC_REQUIRE_PG();
     AcquisitionRig rig("KC", Engine(engine));
     QVERIFY2(rig.isReady(), qPrintable(rig.error()));
-    // M2 is given a product type but no product.
-    QVERIFY(rig.target.addMachine({.kcMachine = "M2", .kcProductType = 3}));
+    QVERIFY2(addMachineWithoutDefaults(rig.target), qPrintable(rig.target.error()));
     rig.settings.mapping.ProductOption = qint16(productOption);
     CurrentDefaults& d = rig.defaults;
     d.DefaultMachine = machine;
@@ -290,6 +342,63 @@
         (QStringList{d.DefaultProduct, d.DefaultProductDesc, d.CurrentProductType, d.DefaultUDF1}),
         after);
     QCOMPARE(shown, productShown);
+}
+
+void TestBatchDefaults::getSysDefaultsLoadsTheUdfsTheOptionsAllow_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<int>("udf1Option");
+    QTest::addColumn<int>("udf2Option");
+    QTest::addColumn<bool>("targetReadable");
+    QTest::addColumn<QStringList>("after"); // DefaultUDF1, DefaultUDF2
+    // The values set before the call; they differ, so that a mix-up of the two shows.
+    const QStringList unchanged{"old 1", "old 2"};
+    forEachEngine([&](Engine engine, const char* name) {
+        const auto row = [&](const char* title) -> QTestData& {
+            return QTest::addRow("%s: %s", name, title);
+        };
+        const int e = int(engine);
+        row("both from the defaults") << e << "M1" << 1 << 1 << true << QStringList{"U1", "U2"};
+        // A UDF taken from the source keeps its value; the other one is still loaded.
+        row("UDF1 from the source") << e << "M1" << 0 << 1 << true << QStringList{"old 1", "U2"};
+        row("UDF2 from the source") << e << "M1" << 1 << 0 << true << QStringList{"U1", "old 2"};
+        row("machine without UDF defaults") << e << "M2" << 1 << 1 << true << QStringList{"", ""};
+        row("unknown machine") << e << "MX" << 1 << 1 << true << unchanged;
+        row("target unreadable") << e << "M1" << 1 << 1 << false << unchanged;
+    });
+}
+
+void TestBatchDefaults::getSysDefaultsLoadsTheUdfsTheOptionsAllow() {
+    QFETCH(int, engine);
+    QFETCH(QString, machine);
+    QFETCH(int, udf1Option);
+    QFETCH(int, udf2Option);
+    QFETCH(bool, targetReadable);
+    QFETCH(QStringList, after);
+    if (Engine(engine) == Engine::Postgres)
+        TQC_REQUIRE_PG();
+    AcquisitionRig rig("KC", Engine(engine));
+    QVERIFY2(rig.isReady(), qPrintable(rig.error()));
+    QVERIFY2(addMachineWithoutDefaults(rig.target), qPrintable(rig.target.error()));
+    rig.settings.mapping.UDF1Option = qint16(udf1Option);
+    rig.settings.mapping.UDF2Option = qint16(udf2Option);
+    CurrentDefaults& d = rig.defaults;
+    d.DefaultMachine = machine;
+    d.DefaultUDF1 = QStringLiteral("old 1");
+    d.DefaultUDF2 = QStringLiteral("old 2");
+    // Plays the window's UDF1 and UDF2 fields, which follow the signals.
+    QStringList fields{d.DefaultUDF1, d.DefaultUDF2};
+    connect(&rig.batchDefaults, &BatchDefaults::udf1Shown, this,
+            [&fields](const QString& udf1) { fields[0] = udf1; });
+    connect(&rig.batchDefaults, &BatchDefaults::udf2Shown, this,
+            [&fields](const QString& udf2) { fields[1] = udf2; });
+    if (!targetReadable)
+        rig.target.db().close();
+
+    // The result is checked by getSysDefaultsLoadsTheMachineOrCancels.
+    rig.batchDefaults.GetSysDefaults();
+    QCOMPARE((QStringList{d.DefaultUDF1, d.DefaultUDF2}), after);
+    QCOMPARE(fields, after);
 }
 
 void TestBatchDefaults::setSecurityFollowsTheOptions_data() {
